The timestamp shift is only thinly tested. The provider test compares just the first and last returned time of a host query, so a wrong time in between would go unnoticed. No test covers a shifted query on a service, where the port is bound as well, and the fill tests do not exercise a shift at all. Please check every returned time against its unshifted counterpart, cover a service, and cover the fill for regular, per-sample and multiline KPIs, including a negative shift for the regular ones. Charts silently show wrong times if this breaks.

The shift is a number of seconds added to every time that comes back from the database. The provider also has to move the requested range the other way before it sends the query, so that the caller gets the hours it asked for. Both halves can break without any exception: the chart still draws a curve, only at the wrong place on the time axis. That makes exact checks worth more here than a check that some data arrived.

The present host check asserts that the arrays `a` and `b` have the same size and then compares only `front()` and `back()`. Suppose the unshifted times were 100, 110 and 120 and the shifted ones came back as 3700, 110 and 3720. The sizes match, 3700 equals 100 + 3600 and 3720 equals 120 + 3600, so the present lines pass although the middle time is wrong. Comparing index by index expects 3710 at index 1, finds 110 and fails there.

That comparison is needed for the provider and for both shapes of the fill, so I put it into one helper, `expectShifted`, ahead of the fixture. It asserts equal lengths first, because indexing past the shorter array would be worse than a failed test. It then compares each pair with `EXPECT_DOUBLE_EQ` and adds the index to the message, so a failure names the sample. The shift is an `int64_t`, as in the signature of `fillTimeSeries`. The `ASSERT_EQ` in the helper leaves only the helper, not the calling test, which is acceptable because nothing after the calls indexes the time arrays on the strength of that length.

In the host test the helper replaces the two end comparisons. Nothing is loosened, since index 0 and the last index are among those it visits, and the assertion that `a` is not empty still stands before it. The loop therefore cannot succeed by having nothing to compare.

A service deserves its own case because its statement binds the port after the host. The ends of the range should then be parameters 2 and 3 instead of 1 and 2. A mistake in the position would shift the wrong value or leave one end alone, and a host query cannot reveal that. I compare the whole parameter list with the expected one, which pins the host, the port, both moved ends and the number of parameters in a single check. The order follows from how host and port are bound for a relative range, so I expect it to hold for two fixed ends too.

Take a run at 12:00:00. The test asks for 10:00:00 to 11:00:00 with a shift of 3600, so the statement should carry 09:00:00 and 10:00:00. The returned times must lie between 10:00:00 and 11:00:00 again. If the provider moved the query but forgot to move the times back, the first time would be around 09:00:00 and the lower bound would fail. Both bounds are inclusive in the test, so it does not depend on whether the statement includes its end points.

I considered running a second, unshifted query for the service, as the host test does. It would repeat the same comparison on another table, whereas checking against the requested range states what a caller actually relies on. I ask for the hour that starts two hours ago, so the rows read are between two and three hours old. The test server probably holds enough service history for that, and the assertion that the array is not empty makes a shortage show up as a clear failure.

The fill can be tested without a server, which makes it the right place for the sign of the shift. The regular case reuses the rows whose first time is 2024-03-05 10:00:00 and fills them with 3600 and with -7200, which should give 11:00:00 and 08:00:00 for that row. Each round uses a fresh `DataMap`, so nothing left from the earlier fill can satisfy the checks. It has to run before the fill without rows, because that one empties the arrays I compare against.

The values must stay the same under a shift, and the per-sample KPI `b` is the interesting one, since its divisor comes from the distance between neighbouring times. If a shifted time were ever compared with an unshifted one, that distance would be off by the whole shift and 10, 20 and 5 would no longer come out. Comparing `a` and `b` with the unshifted result covers this without writing the numbers a second time.

A multiline KPI keeps its times under `time:ml.yaml` and spreads the rows of one time over several series, so the shift takes a different route there. One positive shift is enough, as the regular case already covers the sign. I compare the names and values of the series by index, because `Series` has no comparison operator of its own. This also pins that the order, the `Others` sum and the -1 for a missing value do not depend on the shift.

@@ -20,6 +20,15 @@
 #include <thread>
 
 namespace {
+
+// Both arrays must have the same length, and each time of `moved` must lie `shift` seconds after
+// the time of `plain` at the same index (before it for a negative shift).
+void expectShifted(const TimeArray& plain, const TimeArray& moved, int64_t shift)
+{
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_DOUBLE_EQ(moved[i], plain[i] + double(shift)) << "at index " << i;
+}
 
 // Tests use the shared server unless they pass a port; those that stop or freeze a server start
 // their own, so that the others are not disturbed.
@@ -90,6 +99,32 @@
     EXPECT_TRUE(std::is_sorted(t->begin(), t->end()));
     // wall-clock times near now
     EXPECT_NEAR(t->back(), double(QDateTime::currentSecsSinceEpoch()), 120);
+    dp.close();
+}
+
+// A service binds its port after the host, so the ends of the range are parameters 2 and 3; only
+// these two move. The returned times lie in the range that was asked for, not in the one sent.
+TEST_F(DpDBTest, TimestampShiftOnAServiceMovesOnlyTheRange)
+{
+    dpDB dp(config());
+    InitHostsResult r = dp.initHosts(0);
+    const int s = entry(r, false);
+    ASSERT_GE(s, 0);
+    const HostEntry& e = r.hosts[size_t(s)];
+    const QString fmt = "yyyy-MM-dd HH:mm:ss";
+    const QDateTime from = QDateTime::currentDateTime().addSecs(-2 * 3600), to = from.addSecs(3600);
+    dp.dbProperties.timestampShift = 3600;
+    KpiList kpis{"cpu"};
+    DataMap data;
+    dp.getData(e, FromTo{from.toString(fmt), to.toString(fmt)}, kpis, data, r.styles[size_t(s)], nullptr);
+    ASSERT_EQ(dp.lastStatements.size(), 1u);
+    EXPECT_EQ(dp.lastStatements[0].params,
+              (dbParams{e.host.toStdString(), e.port.toStdString(), from.addSecs(-3600).toString(fmt).toStdString(),
+                        to.addSecs(-3600).toString(fmt).toStdString()}));
+    const TimeArray* t = data.time("time");
+    ASSERT_TRUE(t && !t->empty());
+    EXPECT_GE(t->front(), double(from.toSecsSinceEpoch()));
+    EXPECT_LE(t->back(), double(to.toSecsSinceEpoch()));
     dp.close();
 }
 
@@ -142,8 +177,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_FALSE(a->empty());
     ASSERT_EQ(a->size(), b->size());
-    EXPECT_DOUBLE_EQ(b->front(), a->front() + 3600);
-    EXPECT_DOUBLE_EQ(b->back(), a->back() + 3600);
+    expectShifted(*a, *b, 3600);
     dp.close();
 }
 
@@ -369,6 +403,17 @@
     EXPECT_DOUBLE_EQ(t[1] - t[0], 10);
     EXPECT_DOUBLE_EQ(t[0], double(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)).toSecsSinceEpoch()));
 
+    // A shift moves the times in either direction and leaves the values alone, also those that are
+    // divided by the distance between two times.
+    for (const int64_t shift : {int64_t(3600), int64_t(-7200)}) {
+        DataMap moved;
+        fillTimeSeries(rows, {"a", "b"}, "-", shift, moved, styles);
+        ASSERT_TRUE(moved.time("time"));
+        expectShifted(t, *moved.time("time"), shift);
+        EXPECT_EQ(*moved.values("a"), *data.values("a"));
+        EXPECT_EQ(*moved.values("b"), *data.values("b"));
+    }
+
     // no rows: existing keys are emptied, no keys added
     fillTimeSeries({}, {"a"}, "-", 0, data, styles);
     EXPECT_TRUE(data.values("a")->empty());
@@ -421,6 +466,19 @@
     EXPECT_EQ(ml[5].values, (KpiArray{20 + 10, 1})); // b and a
     EXPECT_EQ(ml[0].values[1], -1);
 
+    // A shift moves the source's own time array; the series, their order and values stay.
+    DataMap moved;
+    fillTimeSeries(rows, {"cs-m"}, "ml.yaml", 3600, moved, styles);
+    ASSERT_TRUE(moved.time("time:ml.yaml"));
+    expectShifted(*data.time("time:ml.yaml"), *moved.time("time:ml.yaml"), 3600);
+    ASSERT_TRUE(moved.multiline("cs-m"));
+    const MultilineData& movedMl = *moved.multiline("cs-m");
+    ASSERT_EQ(movedMl.size(), ml.size());
+    for (size_t i = 0; i < ml.size(); ++i) {
+        EXPECT_EQ(movedMl[i].name, ml[i].name);
+        EXPECT_EQ(movedMl[i].values, ml[i].values);
+    }
+
     // Seven series fit a legend count of seven, so no Others line appears even though it is
     // switched on; sorting by name downwards runs from g to a.
     styles.set("cs-m", multiline("name", true, true, 7));
